The shots show the logo crop dialog at one zoom only, where the picture covers the circle. Whoever reviews them should also see the dialog at its smallest and largest zoom. The existing shots and the logo that gets stored should stay as they are.

The run sets the crop dialog to zoom 0.9, drags the picture by 40 pixels right and 20 up, takes `logo_crop_dialog.png` and saves the logo. The header gives the zoom a range from `kCropZoomMin`, 0.4, to `kCropZoomMax`, 3.0, and no shot shows either end. The ends are where the view looks most different. At the small end the dark ground can show inside the circle, and at the large end the picture can run past the view on every side.

Take a picture of 640 by 420 as an example. At 0.9 it is drawn at about 576 by 378, which still covers the 200-pixel circle after the drag, so today's shot shows a full circle. At 0.4 it is about 256 by 168, shorter than the circle, so part of the circle stays empty. At 3.0 it is about 1920 by 1260, far larger than the 320-pixel view. With the change, each of these two states gets its own file beside the present one.

I reuse the open dialog instead of opening another for each zoom, because the drag is already done and `set_zoom` is public. The offsets probably survive a zoom change, since the dialog keeps them apart from the scaled picture. I take the limits from the header's constants, so the shots follow the slider if its range moves. The two new shots come after the existing one, which is therefore taken in the same state as today.

The order matters for `save()`, which stores whatever the circle shows. Without a reset, the logo would be cut at zoom 3.0, and the later shot of the filled profile would probably change too. I therefore read `zoom()` before the extra shots and set it again before saving. A new shot that fails to save clears `ok`, as the others do. This program only produces pictures for a person, so there is no check to add, but its opening comment has to mention the extra pictures.

@@ -1,7 +1,8 @@
 // Opens the workshop profile dialog (a fresh profile, then one with consent and a logo) and the
 // logo crop dialog over a photo-like picture dragged off centre, on the display it is given, and
-// saves a picture of each in the folder named by its first argument. The profile lives in a
-// temporary folder. For a person to look at; it checks nothing.
+// saves a picture of each in the folder named by its first argument; the crop dialog is also
+// pictured at both ends of its zoom. The profile lives in a temporary folder. For a person to
+// look at; it checks nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -108,6 +109,21 @@
   opened.dialog->set_zoom(0.9);
   drag(opened.dialog->view(), QPoint(160, 160), QPoint(200, 140));
   ok &= shoot(opened.dialog, out / "logo_crop_dialog.png");
+  // The ends of the zoom, where the picture leaves part of the circle empty and where it overfills
+  // the view; the logo is then stored at the zoom set before them.
+  const struct {
+    double zoom;
+    const char* file;
+  } ends[] = {
+      {win::kCropZoomMin, "logo_crop_dialog_zoom_min.png"},
+      {win::kCropZoomMax, "logo_crop_dialog_zoom_max.png"},
+  };
+  const double chosen = opened.dialog->zoom();
+  for (const auto& end : ends) {
+    opened.dialog->set_zoom(end.zoom);
+    ok &= shoot(opened.dialog, out / end.file);
+  }
+  opened.dialog->set_zoom(chosen);
   opened.dialog->save();  // stores the logo; the answered box closes the dialog
 
   orvo::delivery::UserProfile p;
